The damage classification test can be narrowed to a range of copies but not to one kind of damage. Anyone studying how the reader copes with a single kind must read the others too. Let the environment select copies by the printed name of their damage, and fail on an unknown name.

The loop takes each copy's kind from `copy % static_cast<int>(Kind::kCount)`, so neighbouring copies always carry different damage. `QLV_CLASSIFY_COPIES` and `QLV_CLASSIFY_FIRST` only bound a contiguous range. That is enough to look at one copy, but it cannot pick the same damage across many seeds. When I change how the reader treats one sort of damage, I want many copies of just that sort.

I select by text from `kKindNames` rather than by the number of the enumerator. The names are what a person sees, they survive a reordering of `Kind`, and a fragment can take a family of related kinds at once. The alternative of letting `copy` count only the selected kind would change which seed belongs to which number. Skipping inside the existing loop keeps `5000 + copy` as the seed, so a copy seen in a filtered run is the same copy in a full one.

For example, with `QLV_CLASSIFY_KIND=insert` and nothing else set, the variable is ignored today and copies 0 to 159 are all read in each generation. With the filter, only copies 2, 18, 34 and so on up to 146 are read, which is ten per generation. With `QLV_CLASSIFY_KIND=grown`, the three grown kinds are read, thirty copies per generation. Without the variable the text is empty, `find` succeeds at position 0 for every name, and the run reads what it reads now.

A mistyped name would otherwise skip every copy and pass, so an assertion checks that at least one name contains the text before any recording is written. A narrow range can still hold no copy of a valid kind, just as a first copy beyond the last reads nothing today. The bound on untouched messages lost is probably too tight for a kind that loses more than the average, because it is meant for the full mix. I leave it unchanged and say so in the comment. The variable only serves runs by hand, so the default run needs no further case.

@@ -686,7 +686,20 @@
 // QLV_CLASSIFY_EVERYWAY=1 reads each copy in every way a machine could,
 // QLV_CLASSIFY_VERBOSE=1 prints a line for every copy, and
 // QLV_CLASSIFY_TRACE=1 prints the trace lines of every copy's reading.
+//
+// QLV_CLASSIFY_KIND=TEXT reads, of these copies, only those whose kind of
+// damage has TEXT in its printed name ("grown" takes three kinds, "insert"
+// one). A copy keeps its number and its seed; a TEXT that no name has
+// fails. The bound on the untouched messages lost is meant for all kinds
+// together: the copies of one kind alone may exceed it.
 TEST(DamageClassifyTest, EveryMessageHandedOnIsRecordedCopiedForeignOrUntellable) {
+  const char* kindText = std::getenv("QLV_CLASSIFY_KIND");
+  const std::string kindPart = kindText != nullptr ? kindText : "";  // empty: in every name
+  const auto chosen = [&kindPart](const char* name) {
+    return std::string(name).find(kindPart) != std::string::npos;
+  };
+  ASSERT_TRUE(std::any_of(kKindNames.begin(), kKindNames.end(), chosen))
+      << "no kind of damage has \"" << kindPart << "\" in its name";
   const char* copiesText = std::getenv("QLV_CLASSIFY_COPIES");
   const int copies = copiesText != nullptr ? std::atoi(copiesText) : 10 * static_cast<int>(Kind::kCount);
   const char* firstText = std::getenv("QLV_CLASSIFY_FIRST");
@@ -702,6 +715,7 @@
     for (int copy = first; copy < copies; ++copy) {
       Rng rng(5000 + static_cast<uint64_t>(copy));
       const Kind kind = static_cast<Kind>(copy % static_cast<int>(Kind::kCount));
+      if (!chosen(kKindNames[static_cast<size_t>(kind)])) continue;
       const DamagedCopy c = MakeCopy(rec, kind, rng);
       SCOPED_TRACE("copy " + std::to_string(copy) + ": " + c.what);
       const Figures fig = ReadAndClassify(rec, c, dir.path() / "damaged");
